The crash tests for saving settings leave gaps. Random kills are tried only on a config file that already exists, so a first save is never killed that way. How a killed run really ended is ignored, so one that fails by itself and leaves the old file passes as a harmless kill. After an aborted first save, or after the random kills, nothing checks that saving still works. Please cover these cases, and several aborted saves in a row. Where a test saves again after broken-off saves, the file should match an uninterrupted save byte for byte. Existing checks must stay.

The kill test exists to show that a save which dies at any moment leaves either the old config file or the new one. Its loop reads the file into `before`, works out `expected` by running the same `set` on a copy, then starts the real run, sleeps, sends SIGKILL and compares. That core is sound and I want to keep it. What bothers me is what the loop assumes about its starting point and what it discards at the end.

The starting point is always an existing file, because `ASSERT_TRUE(before.has_value())` stops the test otherwise. A first save is a different situation: there is nothing to fall back on, so the correct outcomes are no file at all or the complete new one. The fault switch covers that case at its two named moments with `EXPECT_FALSE(fs::exists(config))`, but no random kill ever does. A program that wrote straight into the target only when no file existed yet would get past the kill loop.

The thing discarded is the result of `waitForHost(pid)`. The sleep is drawn between `maxDelayUs / 2` and `maxDelayUs * 3 / 2`, so some runs probably finish before the signal arrives, and `RunResult` tells the two apart: `signal` is SIGKILL for a killed run, while a run that exits by itself has `signal` 0 and a real `exitCode`. Ignoring this hides a fault that matters, since a run that was not killed has no excuse for leaving the old file.

Take a concrete round with `i` at 0, where `value` is "2.000000". Suppose the run stops with exit code 1 because something left by an earlier run is in its way, and the config is untouched. Today `after == before` holds, the assertion passes and `sawOld` goes up by one, as if the kill had landed early. With the result kept, `run.signal` is 0, so the exit code is compared with 0 and the test fails there. A run that exits with 0 must in addition leave `after` equal to `expected`, which ties reported success to a file that really was replaced.

Now the first-save variant, with `i` at 5 and `value` "2.500000". The config file is removed at the top of the round, so `before` is an empty optional, and the present lines would stop at the `has_value()` assertion. In the new mode that assertion becomes a comparison with `!firstSave`, so each mode insists on its own starting state. After the kill, an empty `after` counts as the old state, a complete file counts as the new one, and half a file matches neither and fails.

To get both modes I turn the body of the kill test into a fixture member, `killAtRandomMoments(bool firstSave)`, and call it from two tests. Copying the loop into a second test would be the quick way, but then any later sharpening would have to be made twice. A parameterized suite would also work, yet it would change the full name of the existing test, and `KilledAtAnyMomentTheFileIsOldOrNew` is worth keeping as it is for anyone who filters by it. The assertions in the body return from the function they stand in, which is fine for a member returning `void` that is the last call of each test.

The expected bytes need a small change as well. The present code uses `fs::copy_file` on the config, which cannot work when there is no config to copy. I move this into `savedWhole`, which clears the scratch file, writes `before` into it with `writeFile` if there is a `before`, and runs the plain `set` on it. Clearing it matters for the first-save mode, because otherwise the result of the previous round would serve as the starting content. I also assert that `expected` has a value: if both it and `before` were empty, a missing file would satisfy everything and the round would prove nothing.

The other gap is what happens afterwards. An aborted or killed save can leave a partly written or not yet renamed file beside the config, and the user only cares that the next save works. The kill loop never finishes with a save that is left alone, and the aborted first save ends at the check that no file exists. I add `expectNextSaveWhole`, which computes the expected bytes from whatever the config holds at that moment, runs `set`, requires exit code 0 and compares the whole file.

The fault test on an existing file already saves again, but its check is that the text contains "2.5". A file that contained "2.5" and had lost some other setting would satisfy that search. Using the new helper there makes the comment about replacing the file whole literally true, and I leave the searches that follow in place, since they still say plainly what the new content should be. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read a file whose save has already failed.

I also want aborted saves in a row, at "mid-write", then "after-write", then "mid-write" again. Each of them after the first starts with the remains of the one before, and each must end by SIGABRT, and must leave the file equal to `before`. Then one ordinary save has to go through. The single-fault test only ever has one broken-off save behind it, so this order of events is new.

I deliberately do not check whether leftover files are cleaned up. The tests promise something about the config file, and I would have to check the save code before claiming anything about its temporary files. Nor do I require that both `sawOld` and `sawNew` are above zero. Where a kill lands depends on the machine's load, so such a demand could fail without any fault in the program, and the printed counts stay informational.

The cost is a second set of 30 rounds, each with one complete run and one killed run, and I accept that because a first save is precisely when no older file can rescue the user. The value used for the save after the kills is "2.5", which the fault tests already set successfully, so I do not rely on the accepted range of another setting. The opening comment should also mention first saves, runs that finish before their kill, and the save that follows.

@@ -2,7 +2,9 @@
 // TRIMSIGHT_FAULT_SAVE at the worst moments (half the file written, or all of
 // it but not yet renamed), and by SIGKILL at random moments of a run. The
 // config file afterwards is always the old one or the new one, byte for byte,
-// never a torn mix.
+// never a torn mix; a killed first save leaves no file or the new one. A run
+// that ends before its kill has saved, and the save after broken-off ones goes
+// through whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +41,29 @@
         return r;
     }
 
+    // What an uninterrupted `set` leaves, byte for byte, when the config file
+    // holds `before`, or when there is none.
+    std::optional<std::string> savedWhole(const std::optional<std::string>& before,
+                                          const std::string& name, const std::string& value) {
+        const std::string copy = dir.file("expected.json");
+        fs::remove(copy);
+        if (before.has_value()) hosttest::writeFile(copy, *before);
+        EXPECT_EQ(hosttest::runHost({"--config", copy, "set", name, value}, {}).exitCode, 0);
+        return readFile(copy);
+    }
+
+    // The save after broken-off ones goes through, whatever those left behind.
+    void expectNextSaveWhole(const std::string& name, const std::string& value) {
+        const std::optional<std::string> expected = savedWhole(readFile(config), name, value);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(set(name, value).exitCode, 0);
+        EXPECT_EQ(readFile(config), expected);
+    }
+
+    // 30 saves of trimsight_size, each killed at a random moment of its run;
+    // with `firstSave` each of them starts without a config file.
+    void killAtRandomMoments(bool firstSave);
+
     hosttest::TempDir dir;
     const std::string config = dir.file("config.json");
 };
@@ -57,7 +82,7 @@
     EXPECT_EQ(hosttest::runHost({"--config", config, "get", "trimsight_size"}, {}).out, "4.5\n");
 
     // The next save goes through and replaces it whole.
-    ASSERT_EQ(set("trimsight_size", "2.5").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextSaveWhole("trimsight_size", "2.5"));
     const std::optional<std::string> after = readFile(config);
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after->find("2.5"), std::string::npos) << *after;
@@ -68,11 +93,27 @@
     const RunResult aborted = set("x_position", "0.25", GetParam());
     ASSERT_EQ(aborted.signal, SIGABRT) << aborted.err;
     EXPECT_FALSE(fs::exists(config));
+
+    // The next save creates it whole.
+    expectNextSaveWhole("x_position", "0.25");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjected, ::testing::Values("mid-write", "after-write"));
 
-TEST_F(CrashSafety, KilledAtAnyMomentTheFileIsOldOrNew) {
+TEST_F(CrashSafety, AbortedSavesInARowLeaveTheOldFileWhole) {
+    ASSERT_EQ(set("trimsight_size", "4.5").exitCode, 0);
+    const std::optional<std::string> before = readFile(config);
+    ASSERT_TRUE(before.has_value());
+    // Each starts with what the aborted one before it left behind.
+    for (const char* fault : {"mid-write", "after-write", "mid-write"}) {
+        const RunResult aborted = set("trimsight_size", "2.5", fault);
+        ASSERT_EQ(aborted.signal, SIGABRT) << aborted.err;
+        EXPECT_EQ(readFile(config), before) << fault;
+    }
+    expectNextSaveWhole("trimsight_size", "2.5");
+}
+
+void CrashSafety::killAtRandomMoments(bool firstSave) {
     ASSERT_EQ(set("trimsight_target", "1").exitCode, 0);
     // How long a whole run takes, started as the killed ones are, to spread
     // the kills over it.
@@ -84,34 +125,47 @@
     const long maxDelayUs = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
 
     std::mt19937 random(8);
-    const std::string copy = dir.file("expected.json");
     int sawOld = 0;
     int sawNew = 0;
     for (int i = 0; i < 30; ++i) {
         const std::string value = std::to_string(2.0 + 0.1 * (i % 30));
+        if (firstSave) fs::remove(config);
         const std::optional<std::string> before = readFile(config);
-        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(before.has_value(), !firstSave);
         // What an uninterrupted save of this value writes.
-        fs::copy_file(config, copy, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(
-            hosttest::runHost({"--config", copy, "set", "trimsight_size", value}, {}).exitCode, 0);
-        const std::optional<std::string> expected = readFile(copy);
+        const std::optional<std::string> expected = savedWhole(before, "trimsight_size", value);
+        ASSERT_TRUE(expected.has_value());
 
         const pid_t pid =
             hosttest::startHost({"--config", config, "set", "trimsight_size", value}, {});
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(maxDelayUs / 2, maxDelayUs * 3 / 2)(random)));
         kill(pid, SIGKILL);
-        hosttest::waitForHost(pid);
+        const RunResult run = hosttest::waitForHost(pid);
 
         const std::optional<std::string> after = readFile(config);
         ASSERT_TRUE(after == before || after == expected) << "torn config after a kill:\n"
                                                           << after.value_or("(none)");
+        // A run that ended before its kill must have succeeded, and so saved.
+        if (run.signal != SIGKILL) {
+            ASSERT_EQ(run.exitCode, 0) << "ended by signal " << run.signal;
+            ASSERT_EQ(after, expected);
+        }
         if (after == before && before != expected) ++sawOld;
         if (after == expected && before != expected) ++sawNew;
     }
     // Informational: where the kills landed.
     std::printf("kills: %d left the old file, %d the new one\n", sawOld, sawNew);
+
+    expectNextSaveWhole("trimsight_size", "2.5");
+}
+
+TEST_F(CrashSafety, KilledAtAnyMomentTheFileIsOldOrNew) {
+    killAtRandomMoments(false);
+}
+
+TEST_F(CrashSafety, AFirstSaveKilledAtAnyMomentLeavesNoFileOrTheNewOne) {
+    killAtRandomMoments(true);
 }
 
 }  // namespace
